The tween header promises that a duration of 0 or less ends at the first step, but the tween tests use only positive durations. The component that starts a tween from inside a frame is fixed to one second as well. A division by zero or an early finish could therefore slip in unnoticed.

Please cover zero and negative durations. Such a tween should wait for its first step, land exactly on the end value, and report one update and one completion. Cover zero for the other value kinds too, and for a tween started inside a frame.

The rule I want to pin down stands in the comment of `Tween.h`: durations of 0 or less end at the first step. The same comment says that a tween takes its start value when it is made and first moves in the next step, and that at its end it writes the exact end value, then calls `OnUpdate`, then `OnComplete`. Together these sentences define what a tween without a duration does. The tests never ask for it, because each tween they start has a positive duration.

The clearest sign of the gap is `Starter`. Its `OnUpdate` clears the request and calls `MoveTo` with a literal `1.0f`, so a test can choose when the tween starts but not how long it lasts. This component is what starts a tween in the middle of a frame, and that is where a zero duration is most interesting. A tween that is finished by definition could easily be completed too early there.

The risk is arithmetic as well as ordering. A tween system probably divides elapsed time by duration to get the input of the ease. With a duration of zero that is a division by zero, and with a negative duration the quotient is negative, which `Evaluate` clamps to 0. A mistake in that guard could leave the target at its start, write NaN into a position, or keep the tween alive for good. None of the one-second moves would notice.

For `Starter` I add a public `duration` field with a default of `1.0f` and pass it to `MoveTo`. The alternative is a second component with its own literal, but that would repeat the one-shot request and the `seenLate` recording for the sake of one number. The default keeps the present in-frame case as it is: with `start` set and `duration` untouched, the call still receives `1.0f`, so the second entry of `seenLate` is still 1.

The basic case runs the same move to x = 4 with durations 0 and -1. I put both in one loop because the header treats them alike, while an implementation might test only for equality with zero. The node is shared, so each round first puts it back at the origin. Without that, the second round would begin at 4 and the check after the step would hold even if nothing was written.

Before the first frame the position must still be 0 and the id must still be playing. This rules out an implementation that applies the end value inside `MoveTo`, which would also finish before the caller has attached `OnUpdate` and `OnComplete`. After one frame the position must be exactly 4 and the id must have ended. I check the two counters after two further frames, so that a repeated completion is caught along with a missing one.

The in-frame case gives concrete numbers. With the present `Starter`, two quarter-second frames record 0 and then 1 in `seenLate`, since a quarter of the 4 units has passed. With `duration` set to 0, the same two frames should record 0 and then 4. The first entry shows that the step of the starting frame leaves the tween alone, and the second shows that the next frame's step goes straight to the end before `OnLateUpdate` reads the position.

The other value kinds deserve their own case, because each one writes through a different path. I start a scale, a height, a rotation, a float, an int and a punch with a duration of 0, and check that six tweens are alive before the frame and none after it. For example, the float goes from 10 to 20 and its local starts at -1, so 20 can only come from the setter being called with the end value. The int has the same arrangement with an end value of 10.

Two of these need some care. The punch ends at its start scale, so a punch that never ran would also leave (2, 2, 2). The live count dropping to zero is what shows that it ended, and the exact comparison shows that no NaN or leftover swing was written. The rotation is read back through Euler angles, so I compare it with `DeltaAngle` and a small tolerance, not with exact equality. The height tween also keeps x and z at 7 and 9, which confirms that it writes only y.

I leave the combination with time scale 0 out of these cases. The header says that a paused game freezes tweens and also that a zero duration ends at the first step, and it does not say which of the two wins. A check there would set a rule instead of testing one. The opening comment of the test file lists its subjects, so it should mention durations of zero or less as well.

@@ -1,5 +1,5 @@
-// Tweens: the eases, the value kinds, kill and complete, removed targets, pause, snapping and
-// the order within the frame.
+// Tweens: the eases, the value kinds, durations of zero or less, kill and complete, removed
+// targets, pause, snapping and the order within the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,8 @@
 class Starter : public Engine::Component {
  public:
   Node* target = nullptr;
+  // Seconds the started tween lasts; a test may change it before it sets start.
+  float duration = 1.0f;
   // One-shot request: a test sets it between frames, and the next OnUpdate clears it and starts a
   // single tween.
   bool start = false;
@@ -93,7 +95,7 @@
   void OnUpdate() override {
     if (start) {
       start = false;
-      Tweens::MoveTo(*target, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+      Tweens::MoveTo(*target, {4, 0, 0}, duration).SetEase(Ease::Linear);
     }
   }
   // Reads target without a null check, so the fixture has to assign it before the first frame
@@ -159,6 +161,37 @@
   ASSERT_EQ(owner->seenLate.size(), 2u);
   EXPECT_EQ(owner->seenLate[0], 0.0f);
   EXPECT_EQ(owner->seenLate[1], 1.0f);
+}
+
+// Without a duration there is no time to divide by. The tween still waits for its first step, then
+// writes the exact end value and reports one update and one completion.
+TEST_F(TweenScene, ADurationOfZeroOrLessEndsAtTheFirstStep) {
+  for (float duration : {0.0f, -1.0f}) {
+    // The rounds share one node, so each must start again from the origin.
+    node->SetPosition({});
+    int updates = 0, completes = 0;
+    TweenId id = Tweens::MoveTo(*node, {4, 0, 0}, duration)
+                     .OnUpdate([&] { ++updates; })
+                     .OnComplete([&] { ++completes; });
+    EXPECT_EQ(node->Position().x, 0.0f) << "duration " << duration << " moved before a step";
+    EXPECT_TRUE(id.IsPlaying()) << "duration " << duration;
+    host.Frame();
+    EXPECT_EQ(node->Position().x, 4.0f) << "duration " << duration;
+    EXPECT_FALSE(id.IsPlaying()) << "duration " << duration;
+    // Counted after two more frames, so a repeated callback shows up as well as a missing one.
+    host.Frames(2);
+    EXPECT_EQ(updates, 1) << "duration " << duration;
+    EXPECT_EQ(completes, 1) << "duration " << duration;
+  }
+}
+
+TEST_F(TweenScene, AZeroDurationStartedInAFrameStillWaitsForTheNextFramesStep) {
+  owner->duration = 0;
+  owner->start = true;
+  host.Frames(2);
+  ASSERT_EQ(owner->seenLate.size(), 2u);
+  EXPECT_EQ(owner->seenLate[0], 0.0f);
+  EXPECT_EQ(owner->seenLate[1], 4.0f);
 }
 
 TEST_F(TweenScene, EachValueKindFollowsItsEase) {
@@ -191,6 +224,31 @@
   EXPECT_EQ(lifted->Position(), Vector3(0, 5, 0));
   EXPECT_EQ(f, 20.0f);
   EXPECT_EQ(i, 10);
+}
+
+TEST_F(TweenScene, TheOtherValueKindsAlsoEndAtTheFirstStepWithoutADuration) {
+  Node* lifted = Node::Create("Lifted");
+  Node* turned = Node::Create("Turned");
+  Node* punched = Node::Create("Punched");
+  lifted->SetPosition({7, 1, 9});
+  punched->SetLocalScale({2, 2, 2});
+  float f = -1;
+  int i = -1;
+  Tweens::ScaleTo(*node, {3, 5, 1}, 0);
+  Tweens::MoveWorldY(*lifted, 5, 0);
+  Tweens::RotateLocalEulerTo(*turned, {0, 90, 0}, 0);
+  Tweens::FloatTo(*owner, 10, 20, 0, [&](float v) { f = v; });
+  Tweens::IntTo(*owner, 0, 10, 0, [&](int v) { i = v; });
+  Tweens::PunchScale(*punched, {1, 0.5f, 0}, 0);
+  EXPECT_EQ(Tweens::Count(), 6u);
+  host.Frame();
+  EXPECT_EQ(Tweens::Count(), 0u);
+  EXPECT_EQ(node->LocalScale(), Vector3(3, 5, 1));
+  EXPECT_EQ(lifted->Position(), Vector3(7, 5, 9));
+  EXPECT_NEAR(Engine::Mathf::DeltaAngle(turned->LocalEulerAngles().y, 90), 0.0f, 1e-3f);
+  EXPECT_EQ(f, 20.0f);
+  EXPECT_EQ(i, 10);
+  EXPECT_EQ(punched->LocalScale(), Vector3(2, 2, 2)) << "a punch ends at its start scale";
 }
 
 // Runs the same four-unit move three times and ends it after one frame, at x = 1, each time by
